Once a press or drag on the slider has begun, the user cannot back out of it. In release mode, letting go always reports the dragged value. In changing mode, the user has to find the old position again by hand.

Let Escape or the right mouse button cancel a left-button drag. The slider returns to its value before the press and stays there until the left button comes up. In changing mode the sink hears the restored value if it differs; in release mode that release reports nothing. Releasing another button while the left one is held must no longer end or report the drag. Outside a drag, Escape behaves as before.

A left press currently calls `MoveTo` at once and then sets `m_nDragging` to 1. Each move with the left button held calls `MoveTo` again. The value from before the press is overwritten by the first `setValue`, so when the user changes their mind the slider no longer knows where it was.

The cost depends on the mode. In `SLIDER_RESPONSE_RELEASE` the sink hears nothing until the button comes up, and then `mouseReleaseEvent` calls `Report` unconditionally. A press in the wrong place is therefore always delivered. In `SLIDER_RESPONSE_CHANGING` the sink has already heard the intermediate values, and it needs to be told about the old one again.

Take a slider in release mode at 50, where a press maps to 75 and a drag then reaches 100. Today a right press during that drag does nothing, because `mousePressEvent` returns for any button except the left. The right release then reports 100 and sets `m_nDragging` to 0, although the left button is still down. The left release reports 100 a second time. With the new code the right press puts the value back to 50, the right release is ignored, and the left release ends the drag with no report.

In changing mode the same gesture first reports 75 and 100, as it does now. The right press then restores 50 and reports 50 once, so the sink ends up with the value the slider shows. If the press and the moves never changed the value, there is nothing to restore and nothing is reported. That matches the rule `MoveTo` already follows.

That shared rule is why I want one small helper that sets a value and answers whether it changed. `MoveTo` uses it for the mapped value, and the cancel path uses it for the remembered one. The helper bounds the value to the current range before comparing. If the program narrows the range in the middle of a drag, an old value that is now out of range is clamped first, and it causes a report only if the slider really moves.

I considered cancelling by calling `MoveTo` with the x position of the old value. That is wrong whenever the range has more values than the control has pixels, because several values then share one x and the slider could come back to a neighbour. The integer itself has to be remembered, and it has to be read before the press jumps. Cancelling then undoes the press as well as the moves.

The drag needs three stages rather than two: no drag, active, and cancelled with the left button still down. Going straight back to "no drag" on cancel would stop the moves, but the following left release would still report in release mode. `m_nDragging` is already an integer, so named values 0, 1 and 2 fit it without a new flag. Moves now act only in the active stage.

The start value needs a place to live between events. I keep it in a dynamic property on the slider, so the class declaration stays as it is and each slider has its own value. The property is written on every left press and cleared when the drag ends or is cancelled. If it is missing when a cancel arrives, the restore does nothing instead of falling back to 0. That could happen if a sink runs an event loop from inside the press report and the release is handled there.

Releases need care, because with the right button as a cancel gesture two buttons are down at once and they may come up in either order. A release of another button is ignored while a drag is recorded and `event->buttons()` still contains the left button. This also stops a stray middle click from ending a drag early. Outside a drag, a release of any button still reports in release mode, because I have no reason to change that here.

Escape currently falls into the `default` branch and goes to `QSlider::keyPressEvent`, which probably leaves it for the parent, so a dialog can close on it. That must continue when nothing is being dragged. During a drag I accept the key, and I keep accepting it in the cancelled stage too. Otherwise the auto-repeat of a held Escape key would cancel the drag first and then reach the parent.

A drag can also lose its release, for example when the slider is hidden or disabled while the button is down. `m_nDragging` would then stay nonzero, and a later Escape would be swallowed and would restore an old value. For this reason the Escape branch also asks `QGuiApplication::mouseButtons()` whether the left button is really down. The right-button path gets the same answer from the event's own `buttons()`.

Escape reaches the slider only while it has keyboard focus. A click probably gives it focus on most platforms, but that depends on the style's focus policy. I don't want to grab the keyboard for every drag to cover the remaining cases, since that would affect keys that have nothing to do with cancelling. The right button needs no focus, so it covers them. The drag tooltip is hidden on cancel, because after Escape it would otherwise go on showing the abandoned value.

The sink interface needs nothing new. A sink only receives `SF_OnSliderPos` with an id and a position, and it is never told that a drag has started. In release mode, staying silent after a cancel is therefore consistent: the sink never heard the dragged values and still holds the old one.

Tests should pin the 50, 75, 100 sequence in both modes: no report after a cancel in release mode, and exactly one extra report of 50 in changing mode. They should also check that moves after a cancel leave the value alone, that a right release with the left button held does not end the drag, and that the next left press starts a normal drag. Mouse events for these cases should be built with both buttons in `buttons()`. The Escape case has to go through window-level input, so that the application's button state is set. A last check should confirm that Escape with no drag in progress is still left unaccepted.

@@ -3,21 +3,76 @@
  * of one skin image. Mouse presses and drags turn an x position into a value through ValueAt and
  * set it. The sink hears the value either on each change (SLIDER_RESPONSE_CHANGING) or on button
  * release (SLIDER_RESPONSE_RELEASE), as chosen in Create. Wheel input is handled only in the
- * changing mode. Arrow keys are passed on to the parent instead of moving the slider.
+ * changing mode. Arrow keys are passed on to the parent instead of moving the slider. Escape or the
+ * right button cancels a drag: the value from before the press comes back, and the release of the
+ * left button that follows is not reported.
  */
 #include "Widgets/CSFQTSliderCtrl.h"
 
 #include <new>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include "Widgets/CSFQTButton.h"
 #include "Widgets/QSliderExStyle.h"
 #include "Widgets/SFFactory.h"
 #include "Widgets/SFSkin.h"
 #include "Widgets/SFSkinStyle.h"
+
+namespace {
+
+// Stages of a left-button drag, kept in m_nDragging.
+enum DragStage {
+    // No drag is going on.
+    DragNone = 0,
+    // The handle follows the pointer.
+    DragActive = 1,
+    // The drag was cancelled and the left button is still down: moves are ignored until it is
+    // released.
+    DragCancelled = 2
+};
+
+// Dynamic property with the value the slider had before the press that began the drag. It exists
+// only from that press until the drag ends or is cancelled.
+const char kDragStartProperty[] = "dragStartValue";
+
+void RememberDragStart(QSlider* slider)
+{
+    slider->setProperty(kDragStartProperty, slider->value());
+}
+
+void ForgetDragStart(QSlider* slider)
+{
+    // Setting an invalid variant removes a dynamic property.
+    slider->setProperty(kDragStartProperty, QVariant());
+}
+
+// Sets the value, limited to the range, and answers whether the slider had to change for it.
+bool ChangeValue(QSlider* slider, int value)
+{
+    const int target = qBound(slider->minimum(), value, slider->maximum());
+    if (target == slider->value())
+        return false;
+    slider->setValue(target);
+    return true;
+}
+
+// Brings back the value from before the drag and answers whether that changed the slider. Without
+// a remembered value the slider stays where it is.
+bool RestoreDragStart(QSlider* slider)
+{
+    const QVariant start = slider->property(kDragStartProperty);
+    ForgetDragStart(slider);
+    // The tooltip would go on showing the value that was given up.
+    QToolTip::hideText();
+    return start.isValid() && ChangeValue(slider, start.toInt());
+}
+
+} // namespace
 
 CSFQTSliderCtrl::CSFQTSliderCtrl(ISFSliderCtrlEvent* sink, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), CSFSliderCtrl(sink)
@@ -163,42 +218,55 @@
 
 void CSFQTSliderCtrl::MoveTo(int x)
 {
-    const int v = ValueAt(x);
     // Nothing is reported when the mapped value equals the current one.
-    if (v != value()) {
-        setValue(v);
-        if (m_nMode == SLIDER_RESPONSE_CHANGING)
+    if (ChangeValue(this, ValueAt(x)) && m_nMode == SLIDER_RESPONSE_CHANGING)
+        Report();
+}
+
+void CSFQTSliderCtrl::mousePressEvent(QMouseEvent* event)
+{
+    // The right button cancels a drag while the left button is still held.
+    if (event->button() == Qt::RightButton && m_nDragging == DragActive && (event->buttons() & Qt::LeftButton)) {
+        m_nDragging = DragCancelled;
+        // In release mode the sink never heard the dragged values, so it needs no correction.
+        if (RestoreDragStart(this) && m_nMode == SLIDER_RESPONSE_CHANGING)
             Report();
-    }
-}
-
-void CSFQTSliderCtrl::mousePressEvent(QMouseEvent* event)
-{
-    // Other buttons are dropped without reaching QSlider, so only the left button moves the
-    // handle.
+        return;
+    }
+    // Otherwise other buttons are dropped without reaching QSlider, so only the left button drags
+    // the handle.
     if (event->button() != Qt::LeftButton)
         return;
+    // Remembered before the jump below, so that cancelling undoes the press as well.
+    RememberDragStart(this);
     // A press jumps straight to the clicked position instead of paging.
     MoveTo(event->position().toPoint().x());
-    m_nDragging = 1;
+    m_nDragging = DragActive;
 }
 
 void CSFQTSliderCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_nDragging || !(event->buttons() & Qt::LeftButton))
+    // A cancelled drag no longer follows the pointer, although the left button is still down.
+    if (m_nDragging != DragActive || !(event->buttons() & Qt::LeftButton))
         return;
     MoveTo(event->position().toPoint().x());
     if (m_bTooltip)
         QToolTip::showText(event->globalPosition().toPoint(), TooltipText(), this);
 }
 
-void CSFQTSliderCtrl::mouseReleaseEvent(QMouseEvent*)
-{
-    // In release mode the value is reported on every button release, even when it did not change.
-    if (m_nMode == SLIDER_RESPONSE_RELEASE)
+void CSFQTSliderCtrl::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button coming up while the left one is held does not end the drag. This is also the
+    // release of the right button that cancelled it.
+    if (m_nDragging != DragNone && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    // In release mode the value is reported on every other release, even when it did not change,
+    // except at the end of a cancelled drag.
+    if (m_nMode == SLIDER_RESPONSE_RELEASE && m_nDragging != DragCancelled)
         Report();
-    m_nDragging = 0;
+    ForgetDragStart(this);
+    m_nDragging = DragNone;
 }
 
 void CSFQTSliderCtrl::wheelEvent(QWheelEvent* event)
@@ -224,6 +292,21 @@
         // through QSlider, with no report.
         event->ignore();
         return;
+    case Qt::Key_Escape:
+        // Without a drag Escape takes the usual way through QSlider. The button state is checked
+        // too, because a slider hidden or disabled during a drag may never get its release.
+        if (m_nDragging == DragNone || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        if (m_nDragging == DragActive) {
+            m_nDragging = DragCancelled;
+            if (RestoreDragStart(this) && m_nMode == SLIDER_RESPONSE_CHANGING)
+                Report();
+        }
+        // Also accepted once the drag is cancelled, so that a held key does not reach the parent.
+        event->accept();
+        return;
     default:
         QSlider::keyPressEvent(event);
     }
